The checks of `stbctl history --receiver` in the download and upload test ask for a receiver that has two entries and for one that has none. They would still pass if the option matched only the beginning of an address. We want the test to hold entries of two receivers, one address being the beginning of the other, and to show that each address lists its own entries only.

The present checks run `history --receiver` with `address` and expect two lines, then run it with 127.131.9.9 and expect empty output and exit code 0. That proves that the option accepts an address and that an unknown one is not an error. Nothing in these lines puts an entry of a second receiver beside the two, so the count of two says little about what the filter leaves out. The paths in the filtered listing are not looked at either.

The mistake I most want to catch is a comparison by prefix. If `address` ends in .1, a receiver whose address ends in .10 has a folder name that begins with the same text. A filter that only compared the beginning would still give two lines for `address` and none for 127.131.9.9, so the present checks would pass. Once an entry exists for the longer address, the same faulty filter gives three lines for `address`, and the expected count of two fails. A correct filter gives two lines for `address` and one for the longer address.

I could start a second simulator and download from it, but the filter only needs a stored entry, not a transfer. `exportBackup` already writes an ordinary backup, and `root()` gives the folder that holds the receivers' folders. So `HistoryHome` gets a small method, `addEntry`, that creates the receiver's folder and writes the images there under a given name. It uses `EXPECT_FALSE` on the result because `exportBackup` returns an empty optional on success. If the write fails, the test reports it there, and the unfiltered count and the count for the longer address fail as well.

The second address is `address + "0"`, which keeps the prefix relation even if somebody later changes `address`, as long as the result is still a valid address. I store `served` there because the filter should depend on the receiver and not on the content of the backup. Before filtering, an unfiltered `history` must list three entries. Without that check, an entry that `stbctl` does not recognise could make the result for `address` look right for the wrong reason.

For both receivers the test then pins the exit code, the number of entries and the folder name in every listed path. The folder name matters because a count alone would accept the right number of entries from the wrong receiver. I do not check the order of entries across receivers, since that is a separate question from the filter. The new checks stand after the first filtered listing and before the unknown address, so the existing expectation of two lines still runs on the history as the transfers leave it. The query for 127.131.9.9 gets slightly stronger, because it must now return nothing while two receivers have entries.

@@ -45,6 +45,15 @@
     ScopedEnv config{"XDG_CONFIG_HOME", dir.file("config").c_str()};
     // History lives at <data>/torin-twin/history, with one folder per receiver address.
     std::filesystem::path root() const { return dir.path() / "data" / "torin-twin" / "history"; }
+    // Stores a backup of images under name in the folder of the receiver at address, without any
+    // transfer.
+    void addEntry(const std::string& address, const std::string& name,
+                  const ChannelImages& images) const
+    {
+        const auto folder = root() / address;
+        std::filesystem::create_directories(folder);
+        EXPECT_FALSE(exportBackup(pathText(folder / name), images));
+    }
 };
 
 struct Sim
@@ -159,6 +168,27 @@
     run = runProgram(stbctl, {"history", "--receiver", address});
     EXPECT_EQ(run.exitCode, 0);
     EXPECT_EQ(historyLines(run.out).size(), 2u);
+    // With a second receiver in the history each address lists its own entries only, even though
+    // the first address is the beginning of the second.
+    const std::string other = address + "0";
+    home.addEntry(other, "2026-01-01T10-00-00-downloaded.ech", served);
+    run = runProgram(stbctl, {"history"});
+    EXPECT_EQ(run.exitCode, 0) << run.err;
+    EXPECT_EQ(historyLines(run.out).size(), 3u) << run.out;
+    const struct
+    {
+        std::string receiver;
+        std::size_t entries;
+    } filters[] = {{address, 2}, {other, 1}};
+    for (const auto& filter : filters) {
+        SCOPED_TRACE(filter.receiver);
+        run = runProgram(stbctl, {"history", "--receiver", filter.receiver});
+        EXPECT_EQ(run.exitCode, 0) << run.err;
+        const auto own = historyLines(run.out);
+        EXPECT_EQ(own.size(), filter.entries) << run.out;
+        for (const auto& line : own)
+            EXPECT_EQ(pathText(localPath(line.path).parent_path().filename()), filter.receiver);
+    }
     run = runProgram(stbctl, {"history", "--receiver", "127.131.9.9"});
     EXPECT_EQ(run.exitCode, 0);
     EXPECT_EQ(run.out, "");
